The edit box tests hold pasted text to the rules of a digits-only box, where 45 pasted twice must not become 4545. They do not check that a paste respects the box's maximum length, its allowed and refused characters, or the single line of a one-line box. A paste brings many characters at once, so these rules can break there unnoticed. Please cover those cases, including pastes over a selection, pastes that fit only in part, Chinese text against the length limit, and values at and just past the largest number.

The comment at the top of the file promises that the box's rules are kept throughout. For pasting into the "count" box, the present checks go as far as "4-5" becoming "45", and a second paste being refused because 4545 is beyond 500. That covers digit filtering and the largest value when text is appended. CEditUI also has SetMaxChar, SetAllowedChars and SetRefusedChars, and a one-line text takes a paste only up to its first line break. Those rules need checks through the window procedure as well.

Pasting deserves its own cases because it is not just fast typing. A typed character is either accepted or refused, while a pasted text can be accepted in part. The declared behaviour of TextEditModel::Insert is that the accepted characters replace the selection, as many as the length leaves room for, and that nothing changes when none is accepted or the value would go beyond the largest. Each part of that sentence is something a user can observe, so each can be pinned down by reading the text after a paste.

I could test TextEditModel directly, without a window. That would miss the step where CEditUI hands its own limits to the editor, and this is the step a user depends on. This fixture already sends Ctrl+V as a character and installs a RecordingShell, so the whole path from the clipboard to the text can be exercised here. I set the limits through the public setters on the "name" box and leave the layout alone, which keeps the other tests' geometry as it is.

The new cases put several different texts on the clipboard, and each time that means a SetClipboardText call followed by Ctrl+V. I add a small Paste helper to the fixture, next to Type, which does both for whichever box has the focus. I leave the existing "4-5" lines as they are, because the second Ctrl+V there deliberately reuses the same clipboard content.

For the length, a concrete example is a limit of 9 with "Hill" typed. Pasting " Town Store" has room for five characters, so the text must be "Hill Town", with exactly one textchanged notification for the paste. After that, typing "s" and pasting "s" must both leave the text and the notification count alone. Today no check in this file would fail if the paste let all 11 characters in.

The selection matters for the length too. With "Town" selected in the full box, pasting "Parkway" must give "Hill Park", because the four selected characters make room for four new ones. An implementation that computed the room before removing the selection would insert nothing. I also paste "Beach" at the start of "ll Park", where only "Be" fits and the result is "Bell Park". A Backspace afterwards must give "Bll Park", which shows that the caret stands behind what actually went in and not behind the length of the clipboard text.

For the characters, I allow "ABC123-" and refuse "-", so that the refused set has to win over the allowed one. Typing "Ax-1" must give "A1", and pasting "B x-2C" behind it must give "A1B2C". Then everything is selected and "x-y" is pasted, in which no character is acceptable. The text has to stay "A1B2C" with no notification. This is the case where deleting the selection first and filtering afterwards would lose the user's text.

The largest value has a boundary that the 4545 check is far away from. With the whole of "45" selected, pasting "500" must replace it, since 500 is the largest value and not beyond it. With "500" selected, pasting "501" must change nothing. These two pastes also show that the value is judged on the text as it would become, without the selected digits. They come before the clipboard is set to "kept" for the password checks, so those are unaffected.

The Chinese test ends with "北京朝阳店" and the caret before the last character, because Delete has just removed the one that stood there. A limit of 7 leaves room for two more, so pasting "南路东" must give "北京朝阳南路店". Counted in UTF-8 bytes, the five characters would already exceed 7 and nothing would go in, so this check separates characters from bytes. For line breaks, pasting "Town \nPark" into the middle of "Hill Store" must give "Hill Town Store", with the text after the break dropped.

I keep the line break case to the one-line box. How a box with multiline set treats a pasted line break depends on whether CEditUI turns on the multiLine rule, which is separate from wrapping and still has to be checked, so I assert nothing about it. I also use a plain "\n" in the clipboard text. Finally, I spell out the rules in the comment at the top, so that the next reader knows which ones this file answers for.

@@ -1,7 +1,8 @@
 // Editing in an edit box as a user does it, through the window procedure:
 // the caret placed by keys and clicks, selections by Shift, drag, double
 // click and Ctrl+A, typing over them, the clipboard, the caret drawn and
-// kept in sight, and the box's rules kept throughout.
+// kept in sight, and the box's rules kept throughout: its length, the
+// characters it takes, its one line, its largest value, read-only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,11 @@
     ASSERT_TRUE(hl::InjectText(Hwnd(), text));
     Pump();
   }
+  // Puts the text on the clipboard and pastes it into whichever box has the focus.
+  void Paste(const std::string& text) {
+    ASSERT_TRUE(shell_->SetClipboardText(text));
+    Type(std::wstring(1, kCtrlV));
+  }
   void Key(UINT key, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(driver_.Key(key));
   }
@@ -256,6 +262,10 @@
   Key(VK_LEFT);
   Key(VK_DELETE);
   EXPECT_EQ(TextOf(L"name"), "北京朝阳店");
+  // The length limit counts characters, not bytes: two more fit beside these five.
+  Edit(L"name")->SetMaxChar(7);
+  Paste("南路东");
+  EXPECT_EQ(TextOf(L"name"), "北京朝阳南路店");
 }
 
 TEST_F(DirectUIEditCaretTest, CopyCutAndPasteGoThroughTheClipboardAndAPasswordNeverGivesItsTextOut) {
@@ -284,6 +294,13 @@
   EXPECT_EQ(TextOf(L"count"), "45");
   Type(std::wstring(1, kCtrlV));
   EXPECT_EQ(TextOf(L"count"), "45") << "4545 is beyond 500";
+  // Over the whole text only the pasted value counts, and the largest itself is allowed.
+  Type(std::wstring(1, kCtrlA));
+  Paste("500");
+  EXPECT_EQ(TextOf(L"count"), "500");
+  Type(std::wstring(1, kCtrlA));
+  Paste("501");
+  EXPECT_EQ(TextOf(L"count"), "500") << "501 is beyond 500, so the selected text stays";
 
   // A known text is put on the clipboard first, so that a password copied over it would show.
   ASSERT_TRUE(shell_->SetClipboardText("kept"));
@@ -300,6 +317,57 @@
   Key(VK_LEFT, 4);
   Type(L"x");
   EXPECT_EQ(TextOf(L"secret"), "demo-xPass") << "the caret moves in a password too";
+}
+
+TEST_F(DirectUIEditCaretTest, APasteGoesInOnlyAsFarAsTheLargestLengthLeavesRoom) {
+  Edit(L"name")->SetMaxChar(9);
+  ASSERT_TRUE(driver_.Click(L"name"));
+  Type(L"Hill");
+  window_->seen.clear();
+  Paste(" Town Store");
+  EXPECT_EQ(TextOf(L"name"), "Hill Town");
+  EXPECT_EQ(TextChanges("name"), 1u) << "one paste is one change";
+  Type(L"s");
+  Paste("s");
+  EXPECT_EQ(TextOf(L"name"), "Hill Town") << "the box is full";
+  EXPECT_EQ(TextChanges("name"), 1u) << "what is refused is no change";
+
+  // The selected "Town" makes room for as many characters as it has.
+  for (int i = 0; i < 4; ++i) ShiftKey(VK_LEFT);
+  Paste("Parkway");
+  EXPECT_EQ(TextOf(L"name"), "Hill Park");
+
+  // Only "Be" fits before "ll Park"; the caret stands behind what went in, so Back takes the "e".
+  Key(VK_HOME);
+  Key(VK_DELETE, 2);
+  Paste("Beach");
+  EXPECT_EQ(TextOf(L"name"), "Bell Park");
+  Key(VK_BACK);
+  EXPECT_EQ(TextOf(L"name"), "Bll Park");
+}
+
+TEST_F(DirectUIEditCaretTest, AllowedAndRefusedCharactersHoldForTypingAndPastingAlike) {
+  // The "-" is in both sets: refusing wins.
+  Edit(L"name")->SetAllowedChars(L"ABC123-");
+  Edit(L"name")->SetRefusedChars(L"-");
+  ASSERT_TRUE(driver_.Click(L"name"));
+  Type(L"Ax-1");
+  EXPECT_EQ(TextOf(L"name"), "A1");
+  Paste("B x-2C");
+  EXPECT_EQ(TextOf(L"name"), "A1B2C");
+  window_->seen.clear();
+  Type(std::wstring(1, kCtrlA));
+  Paste("x-y");
+  EXPECT_EQ(TextOf(L"name"), "A1B2C") << "nothing to put in its place, so the selected text stays";
+  EXPECT_EQ(TextChanges("name"), 0u);
+}
+
+TEST_F(DirectUIEditCaretTest, AOneLineBoxTakesAPastedTextUpToItsFirstLineBreak) {
+  ASSERT_TRUE(driver_.Click(L"name"));
+  Type(L"Hill Store");
+  Key(VK_LEFT, 5);
+  Paste("Town \nPark");
+  EXPECT_EQ(TextOf(L"name"), "Hill Town Store");
 }
 
 TEST_F(DirectUIEditCaretTest, AReadOnlyBoxSelectsAndCopiesButNeverChanges) {
